The body shadow tests mostly count polygons, so they can pass while the wrong shadow is drawn. The marked native face, the disc piece left after a bad body node or a bad face count, and the piece reaching behind the eye are all judged by number alone. Native models are also drawn only with the light straight overhead. I want these cases to establish which shadow was cast, and a native face to be checked under slanted light: one on the floor stays put, and a raised one moves according to its height. The existing checks must stay.

The sink in these tests is `counter::sink`. It checks the blend, the first depth, the mask, the double-sided flag and the missing texture of each polygon, and then keeps two integers, `polys` and `marked`. Everything else about the polygon is thrown away, including its corners and its corner count. `draw` returns the first integer and hands out the second through an optional pointer, so a test can ask how many shadows there are but not which ones.

The weakest result of this is in the native model test. It sets `faces[1].shadow`, sets `native_shadow_count` to 1 and expects one polygon, with the message "only the marked face". If the emission skipped marked faces and cast the unmarked ones, there would still be exactly one polygon, because one of the two faces is marked and the other is not. The message claims more than the check establishes.

The disc cases have a milder form of the same problem. After `shadow_list[1]` is set to 200, the test expects one polygon, but that polygon could be either of the two pieces. After the square's triangle count is overwritten with 0xFFFF, the test expects two polygons and says the square's piece is skipped. It would pass just as well if the square were drawn and one of the triangles had gone missing.

The second gap is the light. The native model is only drawn with `kx` and `kz` at 0, where flattening merely drops the height. The slanted light is exercised only on the disc pieces, through a golden picture. A picture catches a change, but it does not state the rule, and it says nothing about native faces.

The smallest useful step is to keep the polygons themselves. The sink becomes a plain function that makes the same checks and appends a copy of the `mivo_poly` to a vector owned by `shadow_scene`. `draw` clears that vector first and returns its size, so the existing count expectations mean what they meant before. The behind-eye count becomes a query on the kept polygons, which removes the out-parameter. I prefer this to adding more counters, because each new question would otherwise need another field in the sink.

For the disc body I can tell the square apart without relying on submission order. It is the only piece built from a quad; the raised and small pieces are triangles. Counting the polygons with four corners therefore identifies it. With all pieces drawn there should be one quad, under either light. With the second piece given the bad body node, the one remaining polygon should be the quad. With the square's counts spoiled, the two remaining polygons should include no quad.

I also want a baseline for the bad body node. Drawing with `shadow_count` at 2 before `shadow_list[1]` changes should give two polygons, one for the square and one for the raised piece, whose other triangle turns away. The drop to one is then clearly the effect of the bad node rather than of the lower count.

The behind-eye case can be sharpened the same way. The square reaches to z -100, while the triangles that are drawn start at z 0. With the camera 20 units away, the square is therefore the piece that crosses behind the eye, and a polygon should carry `behind_eye` exactly when it has four corners. The square's far pair of corners and its near pair each lie at one depth, so I expect it to remain a quad. The existing total of three already rules out its being split into two polygons.

For native faces I need a reference shadow. The cleanest one is the same face drawn alone as an unmarked model. The inputs are then identical, so the corners should match exactly and a gap of zero is a fair demand. Take the two faces of the present test, one at y 0 and one at y -50. With the raised one marked, the present lines see the number 1 whichever face was cast. The new lines compare the corners with those of the raised face alone, so the ground face fails the check. Moving the mark to the ground face and comparing again excludes an emission that always picks the last face.

For the slanted light, the declaration of `emit_body_shadow` defines the slopes as `d.x / d.y` and `d.z / d.y` and places the shadow on the floor plane. A point at height y therefore lands at x - y * kx and z - y * kz. With slopes 0.6 and -0.3, the corner (0, -100, 0) goes to (60, 0, -30), (120, -100, 0) goes to (180, 0, -30) and (40, -100, 80) goes to (100, 0, 50). A face placed directly at those three points and lit from overhead should cast the same shadow. The present lines never draw a native face with such slopes, so a reversed sign there goes unnoticed by them.

In that comparison the two shadows are reached by different arithmetic, so I allow one view unit. This covers float error, and also a projection that rounds to whole units, if there is one. A tolerance alone could hide slopes that are ignored altogether, so I also require the raised face's slanted shadow to differ from its overhead one by more than 5 units. A shift of 60 units at a camera distance of about 1100 should comfortably exceed that. A face already on the floor must not move, and a raised face under overhead light must coincide with the floor face below it.

These cases build several native models, so the setup has to be shared. It also has an ownership trap: the faces belong to a `std::vector` in the test, while `mivo_mesh_free` releases native arrays. Today the pointer is cleared by hand on the last lines, so a fatal assertion placed earlier would return with it still attached, and the scene's destructor would then free memory that the vector owns. I let a small record install the faces in its constructor and detach them in its destructor. Because it is declared after the scene, it is destroyed first. This matters now, because I want `ASSERT_EQ` before indexing the kept polygons.

Each native model goes through `mivo_mesh_free` before it is filled, just as the present setup does. That call also raises the mesh generation, so anything cached from the previous model should be dropped. The value-initialised face records already have node 0 and `vnode` 0, which is what the explicit assignments set.

I considered adding more golden pictures, but they would need new files and would still not say which rule was broken. I also leave the submission order of the polygons unchecked: nothing here needs it, and tying the tests to it would make them fail for reasons unrelated to shadows. What should be pinned is the identity of the cast face and the distance it moves, and both follow from the polygon's corners.

@@ -1,8 +1,11 @@
 // Body shadows: disc shadow pieces ordered by their blocks, flattened along the light, the
 // facing test, bad blocks (vertex counts 0 and 300, face counts past the data) skipped, and a
-// native model without marked faces casting all its faces; pictures against golden PNGs.
+// native model without marked faces casting all its faces, the marked one alone otherwise, each
+// moved by the light according to its height; pictures against golden PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,23 +45,29 @@
 )";
 }
 
-struct counter {
-    int polys = 0, marked = 0;
-    static void sink(void *u, const mivo_poly *p) {
-        auto *c = (counter *)u;
-        c->polys++;
-        c->marked += p->behind_eye;
-        EXPECT_EQ(p->blend, MIVO_BLEND_SUBTRACTIVE);
-        EXPECT_EQ(p->depth[0], 65504);
-        EXPECT_TRUE(p->mask && p->double_sided && !p->texture);
-    }
-};
+// Checks what the shadow polygons have in common and keeps each in the polygon vector `u`.
+void keep_shadow_poly(void *u, const mivo_poly *p) {
+    EXPECT_EQ(p->blend, MIVO_BLEND_SUBTRACTIVE);
+    EXPECT_EQ(p->depth[0], 65504);
+    EXPECT_TRUE(p->mask && p->double_sided && !p->texture);
+    ((std::vector<mivo_poly> *)u)->push_back(*p);
+}
+
+// The widest gap between matching corners in view units; huge when the corner counts differ.
+f32 corner_gap(const mivo_poly &a, const mivo_poly &b) {
+    if (a.nverts != b.nverts) return 1e9f;
+    f32 gap = 0;
+    for (int k = 0; k < a.nverts; k++)
+        gap = std::max({gap, std::fabs(a.x[k] - b.x[k]), std::fabs(a.y[k] - b.y[k])});
+    return gap;
+}
 
 struct shadow_scene {
     std::unique_ptr<mivo_scene> s{new mivo_scene};
     std::vector<u8> bytes;
     mivo_renderer *r = mivo_gfx_create(512, 256);
     mat4 view = mat_mul(mat_translate(0, 250, 1100), mat_rotate_ps1(-350, 0, 0));
+    std::vector<mivo_poly> polys;  // the last draw's
     explicit shadow_scene(std::vector<u8> b) : bytes(std::move(b)) {
         mivo_scene_init(s.get());
         EXPECT_TRUE(mivo_mesh_load(&s->actors[0].mesh, bytes.data(), bytes.size()));
@@ -68,15 +77,21 @@
         mivo_scene_free(s.get());
     }
     mivo_actor &a() { return s->actors[0]; }
-    int draw(f32 kx, f32 kz, int *marked = nullptr) {
-        counter c;
-        mivo_emit_set_sink(s->emitter, counter::sink, &c);
+    int draw(f32 kx, f32 kz) {
+        polys.clear();
+        mivo_emit_set_sink(s->emitter, keep_shadow_poly, &polys);
         mivo_gfx_begin(r, 0x808080);
         emit_body_shadow(r, s.get(), &a(), mat_identity(), view, kx, kz);
         mivo_gfx_end(r);
         mivo_emit_set_sink(s->emitter, nullptr, nullptr);
-        if (marked) *marked = c.marked;
-        return c.polys;
+        return (int)polys.size();
+    }
+    int marked() const {
+        return (int)std::count_if(polys.begin(), polys.end(), [](const mivo_poly &p) { return p.behind_eye; });
+    }
+    // Of the disc body's pieces the square alone is a quad.
+    int quads() const {
+        return (int)std::count_if(polys.begin(), polys.end(), [](const mivo_poly &p) { return p.nverts == 4; });
     }
 };
 
@@ -86,14 +101,18 @@
     // square 1, raised 1 of 2 (the other turns away), small 1 (the second names vertex 9),
     // the bad block (no vertices) none.
     EXPECT_EQ(sc.draw(0, 0), 3);
+    EXPECT_EQ(sc.quads(), 1);
     expect_golden_png("model/golden/shadow_overhead.png", mivo_gfx_pixels(sc.r), 512, 256);
     EXPECT_EQ(sc.draw(0.6f, -0.3f), 3);
+    EXPECT_EQ(sc.quads(), 1);
     expect_golden_png("model/golden/shadow_slanted.png", mivo_gfx_pixels(sc.r), 512, 256);
     sc.a().shadow_count = 0;
     EXPECT_EQ(sc.draw(0, 0), 0);
     sc.a().shadow_count = 2;
+    EXPECT_EQ(sc.draw(0, 0), 2);
     sc.a().shadow_list[1] = 200;  // a body node outside the mesh: that piece is skipped
     EXPECT_EQ(sc.draw(0, 0), 1);
+    EXPECT_EQ(sc.quads(), 1) << "the square is left";
     sc.a().no_shadow = true;
     EXPECT_EQ(sc.draw(0, 0), 0);
 }
@@ -103,18 +122,19 @@
 TEST(Shadow, PiecesReachingBehindTheEyeAreMarked) {
     shadow_scene sc(disc_mesh(shadow_body(0)));
     sc.a().shadow_count = 4;
-    int marked = -1;
-    EXPECT_EQ(sc.draw(0, 0, &marked), 3);
-    EXPECT_EQ(marked, 0) << "all in front";
+    EXPECT_EQ(sc.draw(0, 0), 3);
+    EXPECT_EQ(sc.marked(), 0) << "all in front";
     sc.view = mat_mul(mat_translate(0, 250, 20), mat_rotate_ps1(-350, 0, 0));
-    EXPECT_EQ(sc.draw(0, 0, &marked), 3);
-    EXPECT_EQ(marked, 1) << "one piece reaches behind the eye";
+    EXPECT_EQ(sc.draw(0, 0), 3);
+    EXPECT_EQ(sc.marked(), 1) << "one piece reaches behind the eye";
+    for (const mivo_poly &p : sc.polys) EXPECT_EQ(p.behind_eye, p.nverts == 4) << "the square, back to z -100";
 }
 
 TEST(Shadow, BadBlocksAreSkipped) {
     shadow_scene sc(disc_mesh(shadow_body(300)));
     sc.a().shadow_count = 4;
     EXPECT_EQ(sc.draw(0, 0), 3) << "300 vertices";
+    EXPECT_EQ(sc.quads(), 1);
     // Face counts past the data: read unsigned here, a triangle count of 65535 names records
     // far beyond the mesh.
     const mivo_mesh &m = sc.a().mesh;
@@ -122,35 +142,73 @@
     ASSERT_LT(off + 24, sc.bytes.size());
     sc.bytes[off + 20] = 0xFF, sc.bytes[off + 21] = 0xFF;
     EXPECT_EQ(sc.draw(0, 0), 2) << "the square's piece is skipped";
+    EXPECT_EQ(sc.quads(), 0) << "the triangles are left";
+}
+
+struct tri {
+    vec3 p[3];
+};
+
+// The scene's actor as a native model of one node at the origin with the given faces. The faces
+// are the record's own, so they leave the mesh before the scene frees it.
+struct native_model {
+    mivo_mesh &m;
+    std::vector<mivo_native_face> faces;  // zeroed: node and vnode 0
+    native_model(shadow_scene &sc, const std::vector<tri> &tris) : m(sc.a().mesh), faces(tris.size()) {
+        mivo_mesh_free(&m);
+        std::memset(&m, 0, sizeof m);
+        m.native = true;
+        m.node_count = 1;
+        m.nodes[0].world = mat_identity();
+        m.nodes[0].parent = m.nodes[0].child = m.nodes[0].sibling = m.nodes[0].root_link = -1;
+        for (size_t i = 0; i < tris.size(); i++)
+            for (int k = 0; k < 3; k++) faces[i].local[k] = tris[i].p[k], faces[i].shade[k] = -1;
+        m.native_faces = faces.data();
+        m.native_face_count = (int)faces.size();
+    }
+    native_model(const native_model &) = delete;
+    ~native_model() {
+        m.native_faces = nullptr;
+        m.native_face_count = 0;
+    }
+};
+
+// The shadow of one native face alone.
+mivo_poly shadow_of(shadow_scene &sc, const tri &t, f32 kx, f32 kz) {
+    native_model n(sc, {t});
+    EXPECT_EQ(sc.draw(kx, kz), 1);
+    return sc.polys.empty() ? mivo_poly{} : sc.polys[0];
 }
 
 TEST(Shadow, NativeModelWithoutMarkedFacesCastsAllFaces) {
     shadow_scene sc(disc_mesh(shadow_body(0)));
-    mivo_mesh &m = sc.a().mesh;
-    mivo_mesh_free(&m);
-    std::memset(&m, 0, sizeof m);
-    m.native = true;
-    m.node_count = 1;
-    m.nodes[0].world = mat_identity();
-    m.nodes[0].parent = m.nodes[0].child = m.nodes[0].sibling = m.nodes[0].root_link = -1;
-    std::vector<mivo_native_face> faces(2);
-    const f32 tri[2][3][3] = {{{-100, 0, 0}, {100, 0, 0}, {0, 0, 150}}, {{150, -50, 0}, {300, -50, 0}, {200, -50, 80}}};
-    for (int i = 0; i < 2; i++) {
-        faces[(size_t)i].node = 0;
-        for (int k = 0; k < 3; k++) {
-            faces[(size_t)i].vnode[k] = 0;
-            faces[(size_t)i].local[k] = v3(tri[i][k][0], tri[i][k][1], tri[i][k][2]);
-            faces[(size_t)i].shade[k] = -1;
-        }
-    }
-    m.native_faces = faces.data();
-    m.native_face_count = 2;
+    const tri ground = {{v3(-100, 0, 0), v3(100, 0, 0), v3(0, 0, 150)}};
+    const tri raised = {{v3(150, -50, 0), v3(300, -50, 0), v3(200, -50, 80)}};
+    const mivo_poly of_ground = shadow_of(sc, ground, 0, 0), of_raised = shadow_of(sc, raised, 0, 0);
+    native_model n(sc, {ground, raised});
     EXPECT_EQ(sc.draw(0, 0), 2);
-    faces[1].shadow = true;
-    m.native_shadow_count = 1;
-    EXPECT_EQ(sc.draw(0, 0), 1) << "only the marked face";
-    m.native_faces = nullptr;
-    m.native_face_count = 0;
+    n.faces[1].shadow = true;
+    n.m.native_shadow_count = 1;
+    ASSERT_EQ(sc.draw(0, 0), 1) << "only the marked face";
+    EXPECT_EQ(corner_gap(sc.polys[0], of_raised), 0.0f) << "the raised face is marked";
+    n.faces[0].shadow = true, n.faces[1].shadow = false;
+    ASSERT_EQ(sc.draw(0, 0), 1) << "only the marked face";
+    EXPECT_EQ(corner_gap(sc.polys[0], of_ground), 0.0f) << "the ground face is marked";
+}
+
+// The light carries a face along its slopes to the floor, y 0: a face on the floor stays, one
+// 100 units above it (y -100) moves by 100 times the slopes.
+TEST(Shadow, SlantedLightMovesANativeFaceByItsHeight) {
+    shadow_scene sc(disc_mesh(shadow_body(0)));
+    const tri raised = {{v3(0, -100, 0), v3(120, -100, 0), v3(40, -100, 80)}};
+    const tri below = {{v3(0, 0, 0), v3(120, 0, 0), v3(40, 0, 80)}};
+    const tri moved = {{v3(60, 0, -30), v3(180, 0, -30), v3(100, 0, 50)}};
+    const mivo_poly overhead = shadow_of(sc, raised, 0, 0), slanted = shadow_of(sc, raised, 0.6f, -0.3f);
+    const mivo_poly floor = shadow_of(sc, below, 0, 0);
+    EXPECT_LE(corner_gap(shadow_of(sc, below, 0.6f, -0.3f), floor), 1.0f) << "on the floor";
+    EXPECT_LE(corner_gap(overhead, floor), 1.0f) << "straight down";
+    EXPECT_LE(corner_gap(slanted, shadow_of(sc, moved, 0, 0)), 1.0f) << "moved by (60, -30)";
+    EXPECT_GT(corner_gap(slanted, overhead), 5.0f);
 }
 
 
